The process capability tests leave gaps that could hide a regression. Among the hand-computed figures, the only case decided by the upper limit alone has a Cpk of zero. No shown figures rest on more than five peaks. Too few tests combined with missing limits is checked only for an empty set of peaks. The compression check covers one pair of limits and would pass if neither side were shown. Please cover these cases, including the point at which the figures start to be shown. Operators judge a process by these figures. Program behaviour stays the same.

The table of hand-computed figures uses the peaks 98 to 102, with mean 100 and sample standard deviation sqrt(2.5). Cpk is the smaller of upper minus mean and mean minus lower, divided by 3 s, so a good table has to let each limit decide the result. The rows 95..110 and 101..110 are both decided by the lower limit. The row 90..100 is decided by the upper limit, but its distance is zero, so its sign and scale say nothing.

A concrete mistake shows why that matters. Suppose ProcessCapability took the absolute value of upper minus mean. For 90..100 the result would still be 0, and for 95..110 the lower side would still decide. With limits 90..99 the correct Cpk is -1 / 4.743416, which is -0.210819, whereas the mistaken version would give +0.210819. A process whose mean lies above its limits would then look slightly capable. I therefore want 90..99 in the table, together with 90..105, where Cp is 1.581139 and Cpk is 1.054093. A row with the mean on the lower limit, 100..110, completes the symmetry, and the comments on the existing rows should say which side they mean.

The number of peaks is the second gap. Capability::kMinimumTests is 5, and the table uses exactly five peaks, so it cannot show that the figures follow a larger sample. I choose 96, 98, 100, 100, 102 and 104 because they can be checked by hand: the mean is 100, the squared distances add up to 40, and 40 / 5 gives s = sqrt(8). With limits 90..106, Cp is 16 / (6 s) = 0.942809 and Cpk is 6 / (3 s) = 0.707107. The count must be 6. This goes in a test of its own, because the table shares one set of peaks and a column of peaks would make every row longer for a single case.

The threshold deserves a direct check as well. I add peaks one at a time, alternating 101 and 99, and ask for the capability after each. It must be hidden below kMinimumTests and shown from there on, up to twice that number. Alternating values guarantee a spread by the time the minimum is reached, so NoSpread cannot interfere. Writing the bound with the constant means the test follows the rule if the minimum is ever raised. I compare count only while the figures are shown, because the header describes it as the peaks the figures rest on and does not say what it holds otherwise.

In the table of missing reasons, a comment says that the tests are missing first, whatever else is. The row that backs it has no peaks and no limits. An implementation that treated an empty set specially, and then looked at the limits before the minimum, would satisfy that row and still report Limits for four peaks without limits. The header states that too few tests is said before missing limits, so TooFewTests is the right expectation there. Four equal peaks should give the same answer, because TooFewTests is defined as fewer than kMinimumTests peaks. I leave out equal peaks combined with missing limits, since the header sets no order between those two reasons.

The compression test compares tension limits 95..110 with -110..-95 and checks only that the figures agree. Capability starts with cp and cpk at 0, so two results that were both withheld would probably agree as well. Requiring shown() on both sides first closes that hole.

I also run the mirror comparison over 90..105, 101..110 and 90..99. Negating and swapping the limits turns the nearer upper limit into the nearer lower one, and the two outside cases check that a negative Cpk survives the mirroring. The original pair and the 1e-9 tolerance remain. Deriving the compression limits from the tension ones inside the loop is safer than typing both, because a mistyped pair would look like a fault in the calculation.

All these expectations follow from the formulas and rules in the header, so the calculation itself needs no change. The hand-computed values keep the 1e-6 tolerance, which suits figures written to six decimals.

@@ -22,8 +22,11 @@
   } cases[] = {
       {90, 110, 2.108185, 2.108185},    // centred
       {95, 110, 1.581139, 1.054093},    // nearer the lower limit
-      {101, 110, 0.948683, -0.210819},  // the mean outside the limits: negative
-      {90, 100, 1.054093, 0.0},         // the mean on a limit
+      {90, 105, 1.581139, 1.054093},    // nearer the upper limit
+      {101, 110, 0.948683, -0.210819},  // the mean below the limits: negative
+      {90, 99, 0.948683, -0.210819},    // the mean above the limits: negative
+      {100, 110, 1.054093, 0.0},        // the mean on the lower limit
+      {90, 100, 1.054093, 0.0},         // the mean on the upper limit
   };
   const RunningStats peaks = Peaks({98, 99, 100, 101, 102});
   for (const auto& c : cases) {
@@ -32,6 +35,27 @@
     EXPECT_NEAR(got.cp, c.cp, 1e-6) << *c.lower << ".." << *c.upper;
     EXPECT_NEAR(got.cpk, c.cpk, 1e-6) << *c.lower << ".." << *c.upper;
     EXPECT_EQ(got.count, 5);
+  }
+}
+
+// Computed by hand: six peaks with mean 100 and s = sqrt(8).
+TEST(ProcessCapability, RestsOnMoreThanTheMinimumOfTests) {
+  const Capability got = ProcessCapability(Peaks({96, 98, 100, 100, 102, 104}), 90, 106);
+  ASSERT_TRUE(got.shown());
+  EXPECT_NEAR(got.cp, 0.942809, 1e-6);
+  EXPECT_NEAR(got.cpk, 0.707107, 1e-6);
+  EXPECT_EQ(got.count, 6);
+}
+
+TEST(ProcessCapability, ShownFromTheMinimumOfTestsOn) {
+  RunningStats peaks;
+  for (int tests = 1; tests <= 2 * Capability::kMinimumTests; ++tests) {
+    peaks.add(tests % 2 == 0 ? 99 : 101);
+    const Capability got = ProcessCapability(peaks, 90, 110);
+    EXPECT_EQ(got.shown(), tests >= Capability::kMinimumTests) << tests << " tests";
+    if (got.shown()) {
+      EXPECT_EQ(got.count, tests);
+    }
   }
 }
 
@@ -48,6 +72,8 @@
       {"no tests", Peaks({}), 90, 110, Missing::TooFewTests},
       // The tests are missing first, whatever else is.
       {"no tests and no limits", Peaks({}), std::nullopt, std::nullopt, Missing::TooFewTests},
+      {"one test short and no limits", Peaks({98, 99, 101, 102}), std::nullopt, std::nullopt, Missing::TooFewTests},
+      {"one test short and equal peaks", Peaks({100, 100, 100, 100}), 90, 110, Missing::TooFewTests},
       {"equal peaks", Peaks({100, 100, 100, 100, 100, 100}), 90, 110, Missing::NoSpread},
       {"the lower limit only", Peaks({98, 99, 100, 101, 102}), 90, std::nullopt, Missing::Limits},
       {"the upper limit only", Peaks({98, 99, 100, 101, 102}), std::nullopt, 110, Missing::Limits},
@@ -63,10 +89,19 @@
 // Compression tests have negative peaks and limits: the figures are the
 // same as for their mirror image.
 TEST(ProcessCapability, CompressionPeaksMirrorTension) {
-  const Capability tension = ProcessCapability(Peaks({98, 99, 100, 101, 102}), 95, 110);
-  const Capability compression = ProcessCapability(Peaks({-98, -99, -100, -101, -102}), -110, -95);
-  EXPECT_NEAR(compression.cp, tension.cp, 1e-9);
-  EXPECT_NEAR(compression.cpk, tension.cpk, 1e-9);
+  const struct {
+    double lower, upper;  // as for tension
+  } limits[] = {{95, 110}, {90, 105}, {101, 110}, {90, 99}};
+  const RunningStats pulls = Peaks({98, 99, 100, 101, 102});
+  const RunningStats pushes = Peaks({-98, -99, -100, -101, -102});
+  for (const auto& l : limits) {
+    const Capability tension = ProcessCapability(pulls, l.lower, l.upper);
+    const Capability compression = ProcessCapability(pushes, -l.upper, -l.lower);
+    ASSERT_TRUE(tension.shown()) << l.lower << ".." << l.upper;
+    ASSERT_TRUE(compression.shown()) << l.lower << ".." << l.upper;
+    EXPECT_NEAR(compression.cp, tension.cp, 1e-9) << l.lower << ".." << l.upper;
+    EXPECT_NEAR(compression.cpk, tension.cpk, 1e-9) << l.lower << ".." << l.upper;
+  }
 }
 
 }  // namespace
